The frame editor benchmark times only opening a frame, and opening and leaving it together. The cost of leaving has to be guessed by subtraction, and reloading the open frame, which happens whenever a hotspot is duplicated, restacked or removed, is not measured at all. Please report leaving and reloading separately, each with its ratio against the game opening the same frame. The results for opening, reloading and leaving should also show how many hotspots and texts the editor holds, so that a partly built frame isn't mistaken for a fast one. The existing measurements and their ratios must stay.

The benchmark has two editor measurements today. BM_EditorOpen times OpenFrameInEditor and pauses the clock while it leaves the frame without packing and empties the working folder. BM_EditorOpenAndLeave times the opening and GoBackToMenuScreen(0) together. Both are divided by BM_GameOpen, so the run prints two editor ratios, and neither of them is about leaving alone.

That makes the cost of leaving a derived figure. Suppose, purely as an illustration, that the game opens the frame in 20 ms, the editor opens it in 50 ms, and opening plus leaving takes 80 ms. The present output is 2.50x and 4.00x, and the reader has to work out that leaving accounts for 1.50x. The subtraction also combines the noise of two separate measurements. With leaving timed alone, the run would print 1.50x for it directly, next to the other two ratios.

The second gap matters more to someone using the editor. ReloadCurrentFrame builds the open frame again from its working files, with nothing packed or unpacked, and the window's commands for duplicating, restacking and removing a hotspot end in such a reload. A user who arranges a full frame therefore waits for a reload many times between one opening and one leaving. In the same illustration, a reload of 45 ms would print as 2.25x; today a reload that became twice as slow would change neither printed ratio, unless opening slowed down as well.

For the reload I open the frame once before the timed loop, call ReloadCurrentFrame in every iteration, and leave after the loop. Opening inside the loop with the clock paused would also work, but it would add an unpacking to every iteration and gain nothing, because a reload needs only the working files that are already there. If the library chooses ten iterations, that is one opening and ten reloads, and only the reloads are timed.

Leaving can't be done that way, because each leave ends the session and the next one needs an open frame. BM_EditorLeave therefore opens the frame with the clock paused and resumes it just before GoBackToMenuScreen(0). This is the mirror image of BM_EditorOpen, which pauses after the opening. KeepTempFiles stays false here, so the timed call is the normal leave with packing and merging, the same call that BM_EditorOpenAndLeave makes.

The reload benchmark has to finish without packing, exactly as each iteration of BM_EditorOpen does: set KeepTempFiles, leave, clear it again, then delete the files in ProjectTempPath. If it skipped this, the next opening would find the frame still open and pack it before unpacking it again. Copying those lines into a second benchmark would invite the two copies to drift apart, so I move them into LeaveWithoutPacking and call it from both places. BM_EditorOpen still does this work between PauseTiming and ResumeTiming, in the same order, so what it times does not change.

There is also a weakness in trusting a bare time. An opening that fails to unpack ends with the panel closed, and such a run would look very fast. The shared main warns about a message box and prints the game's hotspot and text counts, but the editor's side has no such count. It matters even more for the reload, where one bad opening before the loop would spoil every iteration after it. I therefore record the sizes of the editor's Area and Text lists as benchmark counters, which the console reporter prints with the time.

Index 0 of both lists is left empty, so the count is the size less one. For the project that MakeProject writes, the result should read 200 hotspots and 50 texts. If only 120 hotspots were built, today's output would give just a smaller ratio, while the new output would show 120 in the same row. I considered stopping the benchmark with an error on a mismatch, but that would repeat the expected numbers away from the fixture, and the game's counts are likewise printed for the reader to compare rather than enforced.

The counts must be taken while the frame is open, because leaving probably unloads the controls. In BM_EditorOpen and BM_EditorLeave that means inside the paused stretch, and in BM_EditorReload after the loop but before the leave. BM_EditorOpenAndLeave has no untimed moment between its two calls. Giving it one would alter what it measures, so I leave it without counters; the opening it performs is the same call that BM_EditorOpen already counts.

Order needs a little care, since benchmarks run as registered. I put the reload right after BM_EditorOpen, because neither of them packs, and the leave after that, before BM_EditorOpenAndLeave. The packs are rewritten before BM_GameOpen in any case, because BM_EditorOpenAndLeave already does that. The new ratios use the same peer, the same wording and the same name width of 22, so the four editor lines align. The 3x goal stays attached to opening only, and the opening comment needs to mention the reload.

A benchmark has no assertions to extend, so the check is a run. It should print four editor ratios against BM_GameOpen, show 200 and 50 in the open, reload and leave rows, and give no box warning. One thing still has to be checked: if a reload defers the deletion of old controls to the event loop, many iterations could pile them up, and the reload time would then grow with the iteration count.

@@ -1,6 +1,8 @@
 // Opening an 800 x 600 JPEG frame with 200 hotspots and 50 texts in the frame editor (unpacking
-// and building it) and leaving it (packing and merging), beside the game opening the same frame
-// in its offscreen window in the same run. Reports the ratios; the goal for opening is 3x.
+// and building it), reloading it (building it again from its working files, as after a hotspot is
+// duplicated, restacked or removed) and leaving it (packing and merging), beside the game opening
+// the same frame in its offscreen window in the same run. Reports the ratios; the goal for
+// opening is 3x.
 #include "FrameFixtures.h"
 #include "ProjectFixture.h"
 #include "support/OffscreenGameBench.h"
@@ -16,19 +18,57 @@
 
 namespace {
 
+// Leaves the open frame without packing it and empties the working folder: the next opening
+// unpacks into an empty one.
+void LeaveWithoutPacking()
+{
+    shell::MainMenu().KeepTempFiles = true;
+    frame_editor::frmMain::Instance().GoBackToMenuScreen(0);
+    shell::MainMenu().KeepTempFiles = false;
+    QDir temp(storage::ProjectPaths().ProjectTempPath);
+    for (const QString& name : temp.entryList(QDir::Files))
+        temp.remove(name);
+}
+
+// Shows the hotspots and texts that the editor holds beside the time: a frame built only in part
+// would otherwise pass for a fast one. Called while the frame is open.
+void CountEditorControls(benchmark::State& state)
+{
+    const frame_editor::frmMain& editor = frame_editor::frmMain::Instance();
+    state.counters["hotspots"] = static_cast<double>(editor.Area.size() - 1);
+    state.counters["texts"] = static_cast<double>(editor.Text.size() - 1);
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         frame_editor::OpenFrameInEditor(QStringLiteral("Hall"));
         state.PauseTiming();
-        // Leaving without packing: the next opening unpacks into an empty working folder.
-        shell::MainMenu().KeepTempFiles = true;
+        CountEditorControls(state);
+        LeaveWithoutPacking();
+        state.ResumeTiming();
+    }
+}
+
+// The frame is opened once, untimed; every iteration builds it again from the files unpacked then.
+void BM_EditorReload(benchmark::State& state)
+{
+    frame_editor::OpenFrameInEditor(QStringLiteral("Hall"));
+    for (auto _ : state)
+        frame_editor::ReloadCurrentFrame();
+    CountEditorControls(state);
+    LeaveWithoutPacking();
+}
+
+// Packing and merging alone: the opening that each leaving needs is not timed.
+void BM_EditorLeave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame_editor::OpenFrameInEditor(QStringLiteral("Hall"));
+        CountEditorControls(state);
+        state.ResumeTiming();
         frame_editor::frmMain::Instance().GoBackToMenuScreen(0);
-        shell::MainMenu().KeepTempFiles = false;
-        QDir temp(storage::ProjectPaths().ProjectTempPath);
-        for (const QString& name : temp.entryList(QDir::Files))
-            temp.remove(name);
-        state.ResumeTiming();
     }
 }
 
@@ -47,6 +87,8 @@
 }
 
 BENCHMARK(BM_EditorOpen);
+BENCHMARK(BM_EditorReload);
+BENCHMARK(BM_EditorLeave);
 BENCHMARK(BM_EditorOpenAndLeave);
 BENCHMARK(BM_GameOpen);
 
@@ -91,6 +133,8 @@
     };
     setUp.printRatios = [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("BM_EditorOpen", "BM_GameOpen", "the game opening the same frame (goal 3x)", 22);
+        reporter.PrintRatio("BM_EditorReload", "BM_GameOpen", "the game opening the same frame", 22);
+        reporter.PrintRatio("BM_EditorLeave", "BM_GameOpen", "the game opening the same frame", 22);
         reporter.PrintRatio("BM_EditorOpenAndLeave", "BM_GameOpen", "the game opening the same frame", 22);
     };
     setUp.afterRuns = [] { delete &frame_editor::frmMain::Instance(); };
